The north arrow of the network scheme is slightly lopsided. The diagonal of its N hangs one pixel row below the two stems. The crescent reaches one column further to the right of the shaft than to the left. The arrowhead is outlined by a pen through its corners, so its edges do not follow the bounds the other parts use. Make the N end on one row, and make the arrowhead and crescent symmetrical about the shaft, because the picture goes onto printed pages.

DrawNorthArrow builds most of the picture from the rect lambda, which calls FillRect with TRect(l, t, r, b). The right column and bottom row of such a rectangle are not filled: TRect::Width is right minus left, and Contains excludes both far edges. The stems of the N, at 30 to 38 and 62 to 70, and the shaft, at 47 to 53, are written with that convention. They are therefore centred on x = 50, which is also the middle of the 100-pixel picture. The two loops and the arrowhead do not follow it, and that is the cause of the uneven look.

The clearest case is the diagonal of the N. Its loop runs k from 0 to 60 inclusive, which makes 61 rows, while the stems cover the 60 rows from 10 to 69. At k = 60 the present code calls rect(62, 70, 70, 71), which puts eight black pixels under the right stem and none under the left. Stopping at k = 59 is not quite enough with a divisor of 60, because 59 * 32 / 60 is 31 and the last slice would begin at column 61, one column left of the stem. With a divisor of 59 the offset at k = 59 is exactly 32, so the last slice is rect(62, 69, 70, 70) and ends flush with both stems.

The crescent has the same fault in the other direction. Its x runs from 20 to 80 inclusive, which is 61 columns centred on the middle of column 50 and not on the line x = 50. The mirror image of column 20 about that line is column 79. Today column 20 has lower = 320, while column 79 gives t = 29 / 30 and lower = 319, and column 80 sticks out with no partner at all. I prefer to walk the distance d from the axis and draw columns 50 + d and 49 - d from a single lower value, so that the two halves cannot differ. With t = (d + 0.5) / 29.5, the outermost pair at d = 29 has t = 1 and lower = 320, and the pair at d = 0 still rounds to 300. The highest row filled is 292, so the comment that says 290 needs correcting too.

The arrowhead is a Polygon with a pen one unit wide. The outline runs through the vertices themselves, so it probably also marks column 75 and row 160, which a rectangle with the same bounds leaves out. I could move the vertices or select a null pen, but then the result would depend on how the layer rasterises polygon edges. Filling the arrowhead row by row, as the N's diagonal is already filled, settles every pixel here. The half-width 1 + k * 24 / 69 gives columns 49 and 50 at row 90, and columns 25 to 74 at row 159, directly above the shaft.

Once the polygon is gone, the remaining shapes are all drawn by FillRect, which receives its brush as an argument. The selected brush and pen then serve no purpose, so both selections go. The picture's size, its resource number and its order from N at the top to S at the bottom stay as they are; only pixels along the edges of these three shapes change.

A test should draw the resource into a memory context and read pixels back. Rows 70 to 89 should be white across the whole width, and so should column 80. For rows 90 to 319, each pixel in column c should match the one in column 99 - c. That mirror check covers the arrowhead, the shaft and the crescent together, and the present crescent fails it.

@@ -9,27 +9,35 @@
 
 // The north arrow, 100 x 400 black and white pixels: N at the top above an
 // arrowhead pointing up, the shaft down to a crescent, S at the bottom. A copy
-// onto a page keeps the picture's top row at the top of its rectangle.
+// onto a page keeps the picture's top row at the top of its rectangle. The
+// arrowhead, the shaft and the crescent are symmetrical about the line x = 50,
+// the middle of the picture: column 50 + d mirrors column 49 - d.
 void DrawNorthArrow(TDC& dc) {
   dc.FillRect(TRect(0, 0, 100, 400), TBrush(TColor(255, 255, 255)));
   TBrush ink(TColor(0, 0, 0));
-  dc.SelectObject(ink);
-  dc.SelectObject(TPen(TColor(0, 0, 0), 1));
+  // The right column and the bottom row are left out, here and in the bounds
+  // given below.
   auto rect = [&](int l, int t, int r, int b) { dc.FillRect(TRect(l, t, r, b), ink); };
-  // N: two stems and a diagonal, rows 10 to 70 of the printed picture.
+  // N: two stems and a diagonal, rows 10 to 70 of the printed picture. The
+  // diagonal's last row lies on the last row of the right stem.
   rect(30, 10, 38, 70);
   rect(62, 10, 70, 70);
-  for (int k = 0; k <= 60; ++k) rect(30 + k * 32 / 60, 10 + k, 38 + k * 32 / 60, 11 + k);
-  // The arrowhead, rows 90 to 160, pointing up.
-  TPoint head[] = {{50, 90}, {25, 160}, {75, 160}};
-  dc.Polygon(head, 3);
+  for (int k = 0; k < 60; ++k) rect(30 + k * 32 / 59, 10 + k, 38 + k * 32 / 59, 11 + k);
+  // The arrowhead, rows 90 to 160, pointing up: row by row, from 2 pixels wide
+  // at the tip to 50 at the base.
+  for (int k = 0; k < 70; ++k) {
+    int half = 1 + k * 24 / 69;
+    rect(50 - half, 90 + k, 50 + half, 91 + k);
+  }
   // The shaft down to the crescent.
   rect(47, 160, 53, 300);
-  // The crescent, rows 290 to 320.
-  for (int x = 20; x <= 80; ++x) {
-    double t = (x - 50) / 30.0;
+  // The crescent, rows 292 to 320, columns 20 to 80: each column right of the
+  // middle together with its mirror on the left.
+  for (int d = 0; d < 30; ++d) {
+    double t = (d + 0.5) / 29.5;
     int lower = 320 - int(std::lround(20 * (1 - t * t)));
-    rect(x, lower - 8, x + 1, lower);
+    rect(50 + d, lower - 8, 51 + d, lower);
+    rect(49 - d, lower - 8, 50 - d, lower);
   }
   // S: three bars and two sides, rows 330 to 390.
   rect(30, 330, 70, 337);
